When importing the compiled module fails while one of its names is being added, the exception does not reliably say which name was involved. Make every such failure identify the name being added, keeping the exception's class and message as they are, so a broken import can be diagnosed.

The execution step adds `__doc__`, `__version__`, `QueltError`, the classes and the functions in a fixed order, and each failure returns -1 with whatever exception is pending. That exception comes from the operation that broke, such as an allocation or the making of a type, so it need not mention the name. The two loops make this worse: every class shares one `return -1`, and so does every function. A bare `MemoryError` therefore leaves the reader guessing among all of them.

`Error` already has the right tool. `with_note` adds "while processing '<name>'" to an exception, and if adding the note fails, it leaves the error as it was. I want a small helper, `failed_adding`, that fetches the current exception, notes the name, raises it again and returns -1. Calling it from `exec_module` covers both making a value and adding it to the module, because the name is known there in every case: a literal, `c->name` or `f->ml_name`. Wrapping the failure in a new `ImportError` would also identify the name, but it would replace a `MemoryError` or `KeyboardInterrupt` that must reach the caller. A note keeps the exception's class and message.

Take a `QUELT_VERSION` that is not valid UTF-8. `PyUnicode_FromString` sets a `UnicodeDecodeError`, and today it leaves `exec_module` with no word about the version. With the helper, the same exception carries the note "while processing '__version__'". Likewise, a `MemoryError` raised while the class named `Calendar` is being made gains "while processing 'Calendar'" and is still a `MemoryError`.

The failures of `reset_at_finalisation` and `note_home_module` add no name, so they stay without a note. A successful import never reaches the helper. A test should make one class and one function fail, then check the exception's type, its `str()` and the single entry in `__notes__`. The `QueltError` branch deserves a check too, since it raises its stored error before the helper fetches it.

@@ -69,6 +69,14 @@
     return n ? add(module, n, fn.get()) : -1;
 }
 
+// Notes on the current exception which of the module's names was being added
+// when it was raised; the exception itself stays the one raised.  Always -1,
+// for the execution step to return.
+int failed_adding(const char* name) {
+    Error::fetch().with_note(name).raise();
+    return -1;
+}
+
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         not_instance(module, "module").raise();
@@ -87,15 +95,15 @@
     // Before anything fills a process-wide cell: the cells must be reset when this interpreter ends.
     if (reset_at_finalisation(module) < 0) return -1;
     const Ref doc(PyUnicode_FromString("The compiled half of quelt; import `quelt` instead."));
-    if (!doc.get() || add(module, "__doc__", doc.get()) < 0) return -1;
+    if (!doc.get() || add(module, "__doc__", doc.get()) < 0) return failed_adding("__doc__");
     const Ref version(PyUnicode_FromString(QUELT_VERSION));  // pyproject.toml's, set by the build
-    if (!version.get() || add(module, "__version__", version.get()) < 0) return -1;
+    if (!version.get() || add(module, "__version__", version.get()) < 0) return failed_adding("__version__");
     auto qe = quelt_error_class();
     if (!qe) {
         std::move(qe.error()).raise();
-        return -1;
+        return failed_adding("QueltError");
     }
-    if (add(module, "QueltError", *qe) < 0) return -1;
+    if (add(module, "QueltError", *qe) < 0) return failed_adding("QueltError");
 
     ClassDef* classes[] = {
         &calendar_class,  &daycount_class,           &period_class,
@@ -104,7 +112,7 @@
         &frequency_class, &weekday_class,            &weekend_shift_class,
     };
     for (ClassDef* c : classes) {
-        if (add_class(module, *c) < 0) return -1;
+        if (add_class(module, *c) < 0) return failed_adding(c->name);
     }
     PyMethodDef* functions[] = {
         &easter_monday_def,    &easter_sunday_def,  &builtin_def,
@@ -114,7 +122,7 @@
     static_assert(std::size(functions) <= std::size(ModuleState{}.entries),
                   "the module's state keeps every function it has");
     for (PyMethodDef* f : functions) {
-        if (add_function(module, *f) < 0) return -1;
+        if (add_function(module, *f) < 0) return failed_adding(f->ml_name);
     }
     // Last: a module whose execution failed is never the one __reduce__ falls back to.
     return note_home_module(module);
